The reference picture test can hide problems. When ORVANE_WRITE_REFERENCES is set and a reference file cannot be opened or fully written, the test still passes, so a regeneration that wrote nothing looks successful. In a comparing run, a missing, damaged or wrongly sized reference ends the whole test, and the scenes after it are not checked. Make a writing run fail when a file is not written or does not read back as the drawn picture, and report the problems of every scene in one run. The test name, scenes and environment variables stay as they are.

The test body has two modes. When `ORVANE_WRITE_REFERENCES` is in the environment, it encodes each drawn frame with `platform::EncodePng`, writes the bytes through a temporary `std::ofstream` and goes on to the next scene. Otherwise it opens the reference, decodes it, compares the sizes and then counts the differing pixels. Each mode has its own way of keeping a problem from the person who runs it.

In write mode nothing looks at the stream. A `std::ofstream` that fails to open only sets its failbit, and `write` on it then does nothing. The temporary is destroyed at the end of the statement, so an error in the final flush is lost as well. After that, `continue` skips every check in the loop. The comment above the `write` flag says that the test cannot fail on pixels in this mode, but in practice it cannot fail on the files either.

As an example, suppose `ORVANE_SOURCE_DIR` points at `/tmp/empty`, which has no `tests/draw/references` directory. With the present lines, the open of `/tmp/empty/tests/draw/references/shapes.png` fails silently, the same happens for the other four scenes, and the test passes with no file written. With the new lines, each of the five scenes fails with "cannot open", its path and "for writing". A regeneration that does nothing then no longer looks like one that worked.

In compare mode the trouble is the reach of the assertions. `ASSERT_TRUE(in)` and the two `ASSERT_EQ` checks on width and height sit directly in the test body, inside the loop, and a failing gtest `ASSERT_*` returns from the enclosing function. That function is the whole test. If `text.png` is missing, `shapes` is compared, `text` fails, and `text_turned`, `text_wrapped` and `text_smooth` are not looked at. When several references are missing or wrongly sized, the developer therefore finds the problems one run at a time.

A damaged reference has the same effect by another route. `DecodePng` throws `EInvalidGraphic` for damaged or unsupported data, and nothing in the loop catches it. The exception leaves the test body, gtest by default reports it as a failure of the test, and the remaining scenes are lost. The report also carries only the exception text, so it does not necessarily say which scene's file was bad.

For the assertions, the simplest remedy is to give one scene its own function. In `CheckScene`, a failing `ASSERT_*` returns from that scene only, and the loop carries on. The size checks must remain fatal for the scene, because the pixel loop reads the reference at the drawn picture's coordinates. Turning them into `EXPECT_EQ` in place would let the loop read with coordinates that the reference may not have. A separate function keeps that protection and still lets the next scene run.

I also consider a parameterised test with one instance per scene, which gtest supports well. It would change the full test name, though, and the regeneration script probably selects this test by name or by a filter. That still has to be checked, and I would rather not depend on it for this fix. Keeping `ReferencePictures.DrawnScenesAndTextMatchPixelForPixel` as a single test avoids the question.

For exceptions, I put one `try` around the call in the loop instead of an `ASSERT_NO_THROW` at each place that may throw. Drawing, encoding and decoding can each raise an error, and the required reaction is the same: record a failure with the scene's name and the error text, then continue. The handler takes `const std::exception&`, which covers `EInvalidGraphic` because the library's errors derive from `std::runtime_error`. Anything that is not a `std::exception` still goes to gtest as it does now.

Writing moves to `WriteReference`, which returns a `::testing::AssertionResult`. It checks the stream once after opening, and again after `write` and an explicit `close`. The `close` matters because the bytes may still sit in the stream's buffer, so a full disk may show itself only at that point. I prefer a result over assertions inside a void helper, because the caller has to know whether the write succeeded. Asking `HasFatalFailure` would be wrong here, since it answers for the whole test, and an earlier scene's failure would then affect the later ones.

Once a file is written, `CheckScene` does not return but continues into the ordinary comparison. The file just written is opened, decoded and held against the bitmap it came from. This costs one extra decode per scene and catches a file that does not reproduce the picture, which would otherwise turn up only in the next comparing run. It should succeed today, because `EncodePng` writes paletted bitmaps as paletted and a comparing run already relies on the same encoding and decoding. If the write fails, the fatal assertion ends the scene first, so an old file left in place is not compared and does not add misleading pixel failures.

The comparison itself keeps its rules. Every differing pixel is still counted, the first three are reported with coordinates and hexadecimal colours, and the closing `EXPECT_EQ(differing, 0)` gives the total. For a good set of references the outcome is the same as now: five scenes compared and no failures. The presence of `ORVANE_WRITE_REFERENCES` still selects the mode, so existing ways of starting a regeneration keep working. The visible difference is that such a run can now fail, which a calling script should treat as an error.

Two comments become false or incomplete and need to follow: the one that says writing replaces comparing, and the opening note on regeneration. I also include `<cstdint>`, `<exception>` and `<utility>`, since the file uses the fixed-width integers, the exception base class and `std::pair` directly. No further test seems worthwhile for failures that have to be provoked on purpose. The behaviour can be confirmed by hand instead, by pointing `ORVANE_SOURCE_DIR` at an empty directory in both modes and expecting five named failures each time.

@@ -1,14 +1,18 @@
 // Drawn scenes and text compared pixel for pixel with reference pictures in
 // tests/draw/references. After a deliberate change of how things are drawn,
 // scripts/regenerate-draw-references.sh writes them anew; look at them
-// before committing.
+// before committing. The run that writes them fails when a file cannot be
+// written or does not read back as the drawn picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/gif_image.h"
@@ -25,6 +29,18 @@
 std::string ReferencePath(const std::string& name) {
   const char* root = std::getenv("ORVANE_SOURCE_DIR");
   return std::string(root ? root : ORVANE_SOURCE_DIR) + "/tests/draw/references/" + name + ".png";
+}
+
+// Writes the picture to the path as PNG. A stream keeps its errors to itself, so it is asked after
+// opening and again after closing, which flushes the last bytes.
+::testing::AssertionResult WriteReference(const std::string& path, const platform::TBitmap& drawn) {
+  const std::vector<std::uint8_t> png = platform::EncodePng(drawn);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // A web-safe 8-bit frame of the size, cleared white.
@@ -147,40 +163,48 @@
   img.DrawText(50, 26, 0, u"slightly turned");
 }
 
+// Draws one scene and compares it with its reference, which is written first when `write` is set.
+// A failed ASSERT leaves only this function, so the scenes after this one are still checked.
+void CheckScene(const std::string& name, const std::function<void(TvkGIFImage&)>& draw, bool write) {
+  TvkGIFImage img;
+  draw(img);
+  const platform::TBitmap& drawn = img.Frame(0).FBitmap;
+  if (write) {
+    ASSERT_TRUE(WriteReference(ReferencePath(name), drawn)) << name;
+  }
+  std::ifstream in(ReferencePath(name), std::ios::binary);
+  ASSERT_TRUE(in) << ReferencePath(name);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const platform::TBitmap expected = platform::DecodePng(bytes);
+  // Sizes are checked first, since the pixel loop below reads the reference at the drawn
+  // picture's coordinates.
+  ASSERT_EQ(drawn.Width(), expected.Width()) << name;
+  ASSERT_EQ(drawn.Height(), expected.Height()) << name;
+  // Every differing pixel is counted, but only the first three are reported, so a broken scene
+  // does not flood the log. The final check gives the total.
+  int differing = 0;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      if (drawn.PixelColour(x, y) != expected.PixelColour(x, y) && ++differing <= 3)
+        ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << std::hex << drawn.PixelColour(x, y)
+                      << ", the reference has " << expected.PixelColour(x, y);
+  EXPECT_EQ(differing, 0) << name;
+}
+
 TEST(ReferencePictures, DrawnScenesAndTextMatchPixelForPixel) {
-  // With ORVANE_WRITE_REFERENCES set, every scene is written out instead of compared, so the test
-  // cannot fail on pixels in that mode.
+  // With ORVANE_WRITE_REFERENCES set, every scene is written out before it is compared, so the
+  // comparison then checks that the new file reads back as the drawn picture.
   const bool write = std::getenv("ORVANE_WRITE_REFERENCES") != nullptr;
   const std::vector<std::pair<std::string, std::function<void(TvkGIFImage&)>>> scenes = {
       {"shapes", Shapes}, {"text", Text}, {"text_turned", TurnedText}, {"text_wrapped", WrappedText},
       {"text_smooth", SmoothText}};
   for (const auto& [name, draw] : scenes) {
-    TvkGIFImage img;
-    draw(img);
-    const platform::TBitmap& drawn = img.Frame(0).FBitmap;
-    if (write) {
-      const std::vector<std::uint8_t> png = platform::EncodePng(drawn);
-      std::ofstream(ReferencePath(name), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                 static_cast<std::streamsize>(png.size()));
-      continue;
+    // An error thrown for one scene, by a damaged reference for instance, must not hide the others.
+    try {
+      CheckScene(name, draw, write);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": " << error.what();
     }
-    std::ifstream in(ReferencePath(name), std::ios::binary);
-    ASSERT_TRUE(in) << ReferencePath(name);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const platform::TBitmap expected = platform::DecodePng(bytes);
-    // Sizes are checked first, since the pixel loop below reads the reference at the drawn
-    // picture's coordinates.
-    ASSERT_EQ(drawn.Width(), expected.Width()) << name;
-    ASSERT_EQ(drawn.Height(), expected.Height()) << name;
-    // Every differing pixel is counted, but only the first three are reported, so a broken scene
-    // does not flood the log. The final check gives the total.
-    int differing = 0;
-    for (int y = 0; y < drawn.Height(); ++y)
-      for (int x = 0; x < drawn.Width(); ++x)
-        if (drawn.PixelColour(x, y) != expected.PixelColour(x, y) && ++differing <= 3)
-          ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << std::hex << drawn.PixelColour(x, y)
-                        << ", the reference has " << expected.PixelColour(x, y);
-    EXPECT_EQ(differing, 0) << name;
   }
 }
 
